When the server's outbound memory is spent and several connections hold the same number of bytes, the one that gets closed depends on the iteration order of an unordered set. Ties are likely, because a shared update is counted in full for every queue that holds it. Among connections holding equal bytes, the one with the highest connection id should be closed first, so that the choice is predictable and older connections keep their place. A charge that has to close several connections should also not rescan every account for each one, since it holds the lock throughout.

When a charge does not fit, `Account::charge` takes the mutex and loops: it tries `add_used` again, scans `st.accounts` for the open account with the largest word, closes it, and repeats. The scan replaces its current victim only when `word > most`, so among accounts with equal bytes the first one visited wins. `accounts` is an unordered set of pointers, so which account comes first depends on pointer hashes and bucket layout, and nobody chose that order.

Equal holdings are not a rare case here. A shared state update is charged in full to each queue that holds it, so two clients that stop reading at about the same moment can easily hold exactly the same number of bytes. In that situation the code picks which connection is dropped by accident, and the charging account may be the one picked.

Take a capacity of 100 and connections 1, 2 and 3 holding 30 each, with connection 1 charging 20 more. The sum would be 110, so something has to close. Under the present loop any of the three can be the victim. If connection 1 is visited first, its own charge returns `Charge::Closed`. With a defined order, connection 3 closes, the sum falls from 90 to 60, and the charge brings it to 80 and returns `Charge::Granted`.

I want the tie to go to the highest `conn_id`. The id is already on each account and is already printed in the closing line, so an operator can follow the rule from the log. Ids are probably handed out in increasing order, which makes the highest id the newest connection and protects the clients that have been connected longest. Whether ids really increase still has to be checked where connections are accepted, but the order is defined either way as long as ids are distinct.

Favouring or sparing the charging account in a tie would be another option. I don't take it, because the existing rule is that the charging account competes with what it already holds, without the new bytes. Giving it a special place among equals would make the result depend on who happened to charge, which is again hard to predict from outside. It therefore competes by bytes and then by id like every other account.

The second weakness is in the same loop. Every closing starts a new pass over all of `st.accounts`, including accounts that are already closed but not yet destroyed. A charge that must close many connections therefore does work proportional to the closings times the accounts, with the mutex held. Since I need an explicit order anyway, I can rank the candidates once and take them from the ranking one by one.

A heap suits this better than a full sort. Usually a single closing is enough, and `std::make_heap` is linear, so the common case costs about as much as today's scan plus one small vector. Further closings cost a logarithmic pop each. `std::pop_heap` and `std::push_heap` also make it cheap to put an account back when its figure turns out to be out of date.

Figures can be out of date because charges that fit and releases take no lock, so an account's bytes can move while the ranking is in use. When an account is taken from the heap I read its bytes again. If it holds at least what it was ranked with, it is the victim, and the fresh figure goes into its line. If it has released some, it goes back with what is left, because another account may now hold more. If it is empty, it is dropped, since closing it would free nothing. Each return to the heap carries a strictly smaller figure, so taking the next candidate always ends.

Growth after the ranking is the one thing I follow less closely than a fresh scan would: an account lower in the heap that gains bytes keeps its ranked place until it is taken. The present scan has a smaller version of the same race, because words can change between reading them and closing the victim. The window covers one charge's closings under one lock, and I accept that in exchange for not rescanning. `close_locked` still subtracts whatever the word holds at the moment of closing, so the sum stays exact whatever figure was used to rank.

The ranking can run dry while the charge still does not fit, for example when an account that was empty at ranking time has since been charged. In that case the loop ranks again, and only a fresh ranking that finds nobody leads to the forced `add_used` with `always` set. With capacity 100 and a charge of 150 from an empty account, the loop closes every account that holds bytes, ranks once more, finds none, and lets the charge in alone, as today. If all the ranked accounts turn out to be emptied, the loop simply retries the sum before deciding anything.

Keeping plain `Account` pointers in a vector is safe for the same reason the scan is safe. The destructor takes the mutex before the account goes away, and the ranking is used only while that mutex is held. The destructor's comment speaks only of a charge that is scanning, so it should also cover a charge that still has the account in its ranking. Closing also happens only under the mutex, so an account found open when ranked is still open when it is taken, unless this loop closed it.

The cost difference shows with capacity 100, connections 1 to 4 holding 25 each, and an empty connection 5 charging 60. The sum has to drop to 40 or less, so three connections close and it goes 75, 50, 25, then 85 after the charge. The present loop makes three passes over five accounts and leaves an arbitrary one of the four open. The new loop ranks the five accounts once, closes 4, 3 and 2 in that order, and keeps connection 1.

A test should pin the tie rule with both examples: the charge that survives because a higher id holds the same bytes, and the run of closings with its exact order and final `in_use`. The mirrored case matters too, where the charging account has the highest id among equals and gets `Charge::Closed`. A last check should give a lower id more bytes than a higher one and confirm that bytes still decide first.

@@ -3,7 +3,8 @@
  * enters the sum first and the account second; a release goes the other way. Whoever sets an
  * account's closed bit takes its bytes out of the sum, and later releases leave the sum alone. The
  * mutex serializes closing and guards the account set, while the lines and hooks of closed
- * accounts wait in a Closings.
+ * accounts wait in a Closings. A charge that needs room closes the account holding the most bytes
+ * first and, among equals, the one with the highest conn_id.
  */
 #include "base/outbound_memory.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 void OutboundMemory::Closings::run() {
@@ -24,8 +26,8 @@
 }
 
 OutboundMemory::Account::~Account() {
-    // The lock keeps a charge that is scanning `accounts` from reading this account while it goes
-    // away.
+    // The lock keeps a charge that is ranking `accounts`, or that still has this account in its
+    // ranking, from reading it while it goes away.
     std::lock_guard lock(state_->mutex);
     std::size_t bytes = 0;
     if (mark_closed(bytes)) state_->used.fetch_sub(bytes, std::memory_order_relaxed);
@@ -54,6 +56,55 @@
     return true;
 }
 
+namespace {
+
+// An account that a charge may close, with the bytes it held when last read.
+struct Candidate {
+    OutboundMemory::Account* account = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Whether `a` is to be closed after `b`: the account holding more goes first and, among equals, the
+// one with the higher conn_id. A heap in this order has the next account to close at its front.
+bool closes_after(const Candidate& a, const Candidate& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return a.account->conn_id() < b.account->conn_id();
+}
+
+// The open accounts that hold bytes, as a heap. Made and used under the state's mutex, so that no
+// other thread closes or destroys one of them meanwhile.
+std::vector<Candidate> rank_open(const std::unordered_set<OutboundMemory::Account*>& accounts) {
+    std::vector<Candidate> ranked;
+    for (OutboundMemory::Account* a : accounts) {
+        // Empty accounts are passed over because closing them would free nothing.
+        const std::size_t bytes = a->bytes();
+        if (bytes > 0 && !a->closed()) ranked.push_back({a, bytes});
+    }
+    std::make_heap(ranked.begin(), ranked.end(), closes_after);
+    return ranked;
+}
+
+// Takes the next account to close out of the heap; a null account when all those left in it have
+// been emptied since they were ranked.
+Candidate take_next(std::vector<Candidate>& ranked) {
+    while (!ranked.empty()) {
+        std::pop_heap(ranked.begin(), ranked.end(), closes_after);
+        const Candidate next = ranked.back();
+        ranked.pop_back();
+        // Releases take no lock. An account that gave bytes back goes in again with what is left,
+        // since another may hold more by now.
+        const std::size_t now = next.account->bytes();
+        if (now >= next.bytes) return {next.account, now};
+        if (now > 0) {
+            ranked.push_back({next.account, now});
+            std::push_heap(ranked.begin(), ranked.end(), closes_after);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 OutboundMemory::Charge OutboundMemory::Account::charge(std::size_t bytes, Closings& closings) {
     State& st = *state_;
     if (word_.load(std::memory_order_acquire) & kClosed) return Charge::Closed;
@@ -62,29 +113,25 @@
         // Tried again under the lock, since releases take none and may have made room meanwhile.
         // With capacity 100, A holding 60 and B 30, B's charge of 20 closes A, and the sum goes
         // from 30 to 50.
+        std::vector<Candidate> ranked;
         while (!add_used(st, bytes, false)) {
-            Account* victim = nullptr;
-            std::size_t most = 0;
-            for (Account* a : st.accounts) {
-                const std::size_t word = a->word_.load(std::memory_order_acquire);
-                // Empty accounts are passed over because closing them would free nothing. The
-                // charging account competes with what it already holds, without the new bytes.
-                if ((word & kClosed) == 0 && word > 0 && (!victim || word > most)) {
-                    victim = a;
-                    most = word;
-                }
-            }
+            // One ranking serves all the closings of this charge; another is made only when it has
+            // run out and the bytes still do not fit.
+            if (ranked.empty()) ranked = rank_open(st.accounts);
             // Nothing left to close but this charge: it is larger than all the server may hold, and
             // goes in alone.
-            if (!victim) {
+            if (ranked.empty()) {
                 add_used(st, bytes, true);
                 break;
             }
-            if (victim == this) {
-                close_locked(st, *this, spent_line(conn_id_, most), closings);
+            // The charging account competes with what it already holds, without the new bytes.
+            const Candidate victim = take_next(ranked);
+            if (!victim.account) continue;
+            if (victim.account == this) {
+                close_locked(st, *this, spent_line(conn_id_, victim.bytes), closings);
                 return Charge::Closed;
             }
-            close_locked(st, *victim, spent_line(victim->conn_id_, most), closings);
+            close_locked(st, *victim.account, spent_line(victim.account->conn_id(), victim.bytes), closings);
         }
     }
     // The bytes are in the sum; they join the account unless it was closed meanwhile (a close counts
